The sync tests follow a completed sync only once, from two histories that share nothing. The sheet offers "Sync again", yet no test runs a second sync between devices that have already exchanged their records. A regression that copied known records again, or missed a test taken in between, would go unnoticed. Please cover repeated syncs, both for two joined sessions and for two whole sheets. A repeat with nothing new should say so on both sides and add nothing. After one more test on the Mac, only that record should reach the phone.

The sheet helper `syncBoth()` runs one sync to its end, checks the Mac's sentence and the two record counts, and then calls `mac->clearSession()` under a comment that says "Sync again" shows the list again. It stops there. The list is back, but nobody picks the device a second time, so the behaviour that the button promises is not exercised. The pair test has the same limit: it checks the outcome of one completed exchange and then destroys the phone's session.

That first sync is the easy case, because the two histories have no entry in common and everything each side holds is missing on the other. A repeat depends on recognising the records that the previous sync brought over. `HistoryArchive` describes this as leaving out records whose date keys the peer's manifest lists, and as adding only records that the store does not hold yet. If that recognition broke, a first sync of disjoint histories would still pass.

The helper cannot simply be called twice as it stands, since its expectations are fixed. On a second call the Mac would show "Both devices already had the same history.", while the present line demands "Added 2 records here and 1 record on the other device." The two counts of 3 would still hold. So the expected result has to become something the caller states, and that is the option I want to add to the helper.

I group the expectation in a small struct, `SyncResult`: a name for the round, the Mac's sentence, the phone's sentence and the number of records both stores hold afterwards. One count is enough for both stores, because a completed sync leaves each of them with the union of the two histories. Loose parameters would put two sentences and a number into every call, and swapping the two sentences would be an easy mistake.

Three results cover the sequence. `firstSync()` carries the existing expectations, `nothingNew()` has the same sentence on both sides with 3 records, and `oneNewOnMac()` expects 4. I write the sentences out as literals rather than building them with `SyncSessionModel::summary`. Otherwise a mistake in that function would appear in the expected and the actual text alike, and these checks would not notice it.

The third round needs a record that exists on one side only. `takeAnotherMacTest()` fills the Mac's store with a further lung test dated 500, using `test::fillStore` exactly as the constructor does. The phone's entries visible beside it are dated 300 and 400, and the Mac's own is probably also earlier, so 500 gives the new record a date key of its own. An equal date within the same kind would make it look already known.

For that third round the values are easy to follow. After two syncs both stores hold 3 records; the extra lung test makes it 4 on the Mac and leaves 3 on the phone. The sync should then report "Added 0 records here and 1 record on the other device." on the Mac, the mirrored sentence on the phone, and 4 records in both stores. The pair test checks the 4 and 3 before syncing, so a failure to store the new test cannot be mistaken for a sync fault.

All of this belongs in `TwoStores`, since both fixtures derive from it and must agree on the same numbers. The shared check `expectResult` lives there too and takes the two session models, which both levels can supply. It requires the phase to be `finished` on each side, then compares both sentences and both counts. The existing pair test can use it in place of its four lines without losing any of those checks, and it gains the phase check.

The sheet helper gains something as well. Today `syncBoth()` compares only the Mac's outcome, although the phone's session is finished at that point and has a sentence of its own. With `expectResult` the phone's sentence is compared in the sheet runs too. For the first sync that is "Added 1 record here and 2 records on the other device.", the mirror of the Mac's.

At the pair level I add `syncOnce`, which calls `connect()`, accepts on the phone, waits for both sessions to be over and checks the result. `connect()` makes new sessions over unchanged stores, which is just what a repeat is. An assertion that fails inside `connect()` returns only from `connect()` itself, so `syncOnce` looks at `HasFatalFailure()` before it goes on to accept a session that never asked for approval.

Testing the sheets as well is worth the extra time, because there the service has to replace sessions by itself. The Mac clears its finished session and picks row 0 again, whereas the phone never clears anything. Its finished session is still in place when the next connection arrives. The service header calls this the current or last session, and only a session that is not over counts as busy, so the new request should take its place.

I want that starting position pinned down, not assumed. After the Mac clears its session, the phone must still have one and must still show its sentence. If clearing on one device wiped the result on the other, the phone's user could lose it before reading it. No wait is needed for this check, because a finished session state never changes again.

One existing comment becomes wrong with repeats. It says that the phone's phase is none until a session has arrived, which holds only for the first round; on a later round it is still `finished` from the sync before. The wait itself needs no change, because it asks for `approvalNeeded`, and neither none nor `finished` satisfies it early. Only the comment has to mention the second case.

I give `syncBoth` the default argument `firstSync()`, so calls without an argument keep their meaning, including any that run over a real daemon. The repeated rounds use the in-process network, as the repeat logic does not depend on how the devices find each other. Since the same helper lines now run up to three times in one test, both helpers put the round's name in a `SCOPED_TRACE`, and a failure then says which sync went wrong.

@@ -52,6 +52,50 @@
         phoneHistory.apnea = {test::apneaEntry(Date{300})};
         phoneHistory.tire = {test::tireEntry(Date{400})};
         test::fillStore(phoneStore, phoneHistory);
+    }
+
+    // What a sync that ran to its end leaves behind: the sentence each side shows and the number of
+    // records that each of the two stores then holds.
+    struct SyncResult {
+        const char* name;  // names the round in a failure
+        QString macOutcome;
+        QString phoneOutcome;
+        std::size_t records;
+    };
+
+    // The two histories as the constructor makes them: each side gets all that the other has.
+    static SyncResult firstSync() {
+        return {"first sync", "Added 2 records here and 1 record on the other device.",
+                "Added 1 record here and 2 records on the other device.", 3};
+    }
+
+    // A repeat with no test taken since: what the sync before brought over is known on both sides.
+    static SyncResult nothingNew() {
+        const QString same = "Both devices already had the same history.";
+        return {"repeat with nothing new", same, same, 3};
+    }
+
+    // A repeat after takeAnotherMacTest(): that one record travels and nothing else.
+    static SyncResult oneNewOnMac() {
+        return {"repeat with one new test", "Added 0 records here and 1 record on the other device.",
+                "Added 1 record here and 0 records on the other device.", 4};
+    }
+
+    // One more lung test on the Mac, at a date that no other entry has.
+    void takeAnotherMacTest() {
+        HistoryArchive later;
+        later.lungTests = {test::lungTestEntry(Date{500})};
+        test::fillStore(macStore, later);
+    }
+
+    void expectResult(const SyncSessionModel& macSide, const SyncSessionModel& phoneSide,
+                      const SyncResult& expected) {
+        EXPECT_EQ(macSide.phase(), Phase::finished);
+        EXPECT_EQ(phoneSide.phase(), Phase::finished);
+        EXPECT_EQ(macSide.outcome(), expected.macOutcome);
+        EXPECT_EQ(phoneSide.outcome(), expected.phoneOutcome);
+        EXPECT_EQ(recordCount(macStore), expected.records);
+        EXPECT_EQ(recordCount(phoneStore), expected.records);
     }
 
     // Members are destroyed in reverse order, so the stores declared below go before the clock and
@@ -122,6 +166,17 @@
         ASSERT_TRUE(waitUntil([&] { return phoneModel.phase() == Phase::approvalNeeded; }));
     }
 
+    // One whole sync over new sessions, accepted on the phone.
+    void syncOnce(const SyncResult& expected) {
+        SCOPED_TRACE(expected.name);
+        connect();
+        // A failed assertion in connect() returns only from there.
+        if (HasFatalFailure()) return;
+        phoneModel.accept();
+        ASSERT_TRUE(waitUntil([&] { return mac->isOver() && phone->isOver(); }));
+        expectResult(macModel, phoneModel, expected);
+    }
+
     std::unique_ptr<SyncSession> mac;
     std::unique_ptr<SyncSession> phone;
     // Declared after the sessions, so the models are destroyed first; the stores and the clock in
@@ -173,16 +228,25 @@
     ASSERT_TRUE(waitUntil([&] { return mac->isOver() && phone->isOver(); }));
     // The two sentences mirror each other: what one side counts as "here" the other counts as
     // "there".
-    EXPECT_EQ(macModel.outcome(), "Added 2 records here and 1 record on the other device.");
-    EXPECT_EQ(phoneModel.outcome(), "Added 1 record here and 2 records on the other device.");
-    EXPECT_EQ(recordCount(macStore), 3u);
-    EXPECT_EQ(recordCount(phoneStore), 3u);
+    expectResult(macModel, phoneModel, firstSync());
 
     // Destroys the session while the model still points to it. The model must fall back to its
     // empty state without a call to setSession().
     phone.reset();
     EXPECT_EQ(phoneModel.phase(), Phase::none);
     EXPECT_EQ(phoneModel.title(), "Sync");
+}
+
+// The sessions are new each time while the stores stay, so what a repeat adds depends only on what
+// the stores already hold.
+TEST_F(SyncSessionModelPairTest, ARepeatedSyncAddsOnlyWhatIsNew) {
+    syncOnce(firstSync());
+    syncOnce(nothingNew());
+    takeAnotherMacTest();
+    // Only the Mac has the new test until the next sync.
+    EXPECT_EQ(recordCount(macStore), 4u);
+    EXPECT_EQ(recordCount(phoneStore), 3u);
+    syncOnce(oneNewOnMac());
 }
 
 TEST_F(SyncSessionModelPairTest, ADeclineAndACancelShowTheirOutcome) {
@@ -232,7 +296,9 @@
         })) << "the two sheets did not see each other";
     }
 
-    void syncBoth() {
+    // Leaves the Mac on its device list and the phone on its result, so it can be called again.
+    void syncBoth(const SyncResult& expected = firstSync()) {
+        SCOPED_TRACE(expected.name);
         mac->sync(0);
         // The picking side has its session as soon as sync() returns. The phone's arrives over the
         // connection, so its phase is awaited below.
@@ -242,7 +308,8 @@
         // picked name went from the row through followSession() to the session model.
         EXPECT_EQ(mac->session()->title(), "Sync with Pneumora sheet Phone");  // the device picked
         // The session model exists for as long as the sheet does, so it can be asked for its phase
-        // before any session has arrived; until then that is none.
+        // before the new session has arrived; until then that is none, or finished when a sync
+        // went before.
         ASSERT_TRUE(waitUntil([&] { return phone->session()->phase() == Phase::approvalNeeded; }));
         EXPECT_EQ(phone->session()->title(), "Sync with Pneumora sheet Mac");
         // The services choose the code here, so the test compares the two sides instead of
@@ -252,9 +319,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return mac->session()->phase() == Phase::finished && phone->session()->phase() == Phase::finished;
         }));
-        EXPECT_EQ(mac->session()->outcome(), "Added 2 records here and 1 record on the other device.");
-        EXPECT_EQ(recordCount(macStore), 3u);
-        EXPECT_EQ(recordCount(phoneStore), 3u);
+        expectResult(*mac->session(), *phone->session(), expected);
 
         // "Sync again" shows the list again.
         mac->clearSession();
@@ -262,6 +327,9 @@
         EXPECT_FALSE(mac->hasSession());
         EXPECT_EQ(mac->session()->phase(), Phase::none);
         EXPECT_EQ(mac->peers(), QStringList{"Pneumora sheet Phone"});
+        // The phone's user has not asked for the list, so the result stays there.
+        EXPECT_TRUE(phone->hasSession());
+        EXPECT_EQ(phone->session()->outcome(), expected.phoneOutcome);
     }
 
     std::unique_ptr<SyncScreenModel> mac;
@@ -275,6 +343,17 @@
     EXPECT_EQ(mac->problem(), "");
     EXPECT_FALSE(mac->hasSession());
     syncBoth();
+}
+
+// The Mac picks the phone again from its list each time, while the phone still shows the result of
+// the sync before and has to replace it with the new request.
+TEST_F(SyncScreenModelTest, SyncAgainAddsOnlyWhatIsNew) {
+    InProcessServiceDiscovery network(clock);
+    openBoth(network, network);
+    syncBoth(firstSync());
+    syncBoth(nothingNew());
+    takeAnotherMacTest();
+    syncBoth(oneNewOnMac());
 }
 
 TEST_F(SyncScreenModelTest, TwoSheetsFindEachOtherThroughAvahiAndSync) {
